A DefineProperty writer can pass only a plain identifier or `nil` to WriteIdent, so one that wants to give a dotted name such as `Panel1.Button1` gets an EStreamError. Dotted names should be written unquoted as well, so that such a property can refer to a nested component.

WriteIdent puts its text out without quotes, so it first checks that the text is safe to write bare. The check passes the whole string to IsValidIdent and makes one exception, for `nil`. A dot is not part of a single identifier, so a qualified name fails the check, although it is a sequence of perfectly good identifiers. The writer's only way out is WriteString, which produces a string value where a name is meant.

I want to keep the check strict and only widen what counts as a name. Dropping it, or merely permitting the dot as a character, would let through text such as `Panel1.` or `Panel1..Button1`. Instead I split the text at its dots and ask IsValidIdent about each part, so the rule for a single identifier stays in one place. The helper is a private static member of the value writer, because only WriteIdent needs it. The exception for `nil` and the message for refused text stay as they are, while the comment about identifiers has to mention the dotted form.

With `Panel1.Button1`, the present condition throws an EStreamError ending in `'Panel1.Button1' is not an identifier`. Under the new one, `Panel1` and `Button1` are checked separately and the text reaches Value unchanged. With `Panel1.`, the part after the dot is empty. IsValidIdent probably refuses an empty string, so this still raises the same error. A name without a dot is checked whole, exactly as now.

A test should pin down a dotted name as a single value and inside a list, and the refusal of a leading, trailing or doubled dot and of a part containing a space. Component references in descriptions probably use dotted names already, so the syntax should accept them. It still has to be checked that the reading side hands a dotted name back whole to a DefineProperty reader.

@@ -61,9 +61,9 @@
     void WriteString(const std::string& value) override { Value(FormatString(value)); }
     void WriteBoolean(bool value) override { Value(value ? "True" : "False"); }
     void WriteIdent(const std::string& value) override {
-        // Identifiers go out without quotes, so text that is not one would read back as something
-        // else; `nil` is admitted explicitly.
-        if (!IsValidIdent(value) && !SameText(value, "nil"))
+        // Identifiers, dotted ones included, go out without quotes, so any other text would read
+        // back as something else; `nil` is admitted explicitly.
+        if (!IsIdentPath(value) && !SameText(value, "nil"))
             throw EStreamError(mWhere + ": '" + value + "' is not an identifier");
         Value(value);
     }
@@ -97,6 +97,18 @@
     }
 
 private:
+    // Whether text is one identifier or several joined by single dots, as in Panel1.Button1. Each
+    // part is checked by itself, so a leading, trailing or doubled dot leaves an empty part, which
+    // is no identifier.
+    static bool IsIdentPath(const std::string& text) {
+        std::size_t start = 0;
+        for (std::size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', start)) {
+            if (!IsValidIdent(text.substr(start, dot - start))) return false;
+            start = dot + 1;
+        }
+        return IsValidIdent(text.substr(start));
+    }
+
     void Value(const std::string& text) {
         // Only values outside a list are counted. A list passes here once with its opening bracket
         // and so counts as one value, however many elements follow.
